The four planets always report the same visual magnitude, whatever instant they are computed for. Mars stays at 0.3 and Venus at -4.9, although the brightness of a planet depends on its distances from the Sun and the Earth and on its phase, and for Saturn also on the tilt of the rings. The sky display reads this value, so Mars at opposition looks no brighter than Mars on the far side of the Sun. Once a planet is computed for an instant, its magnitude should be that of the instant. Before any computation it should report today's value.

Each row of `kPlanets` carries one magnitude: -4.9 for Venus, 0.5 for Saturn, 0.3 for Mars and -2.9 for Jupiter. `TPlaneta::Compute` fills `FPlace`, `RA` and `Dec` and does not touch `Magnitude`, and `TAstro::GetMagnitude` simply returns that member. A planet therefore answers with its table value for every date. The visible-sky code takes `GetMagnitude()` from each body, so the constant goes straight into what the navigator sees.

The error is largest for Mars. Take a distance of 1.52 AU from the Sun and an Earth-Sun distance of 1.00 AU. At opposition Mars is then 0.52 AU from the Earth, and at conjunction it is 2.52 AU away. The present lines give 0.3 in both cases. The true difference is more than three magnitudes, which matters when someone uses the display to decide which bright object they are about to shoot.

Nearly everything the calculation needs is already at hand in `Compute`. `FPlace` holds the heliocentric distance in `Helio.RAu`, the distance from the Earth in `DeltaAu`, and the geocentric ecliptic vector in `Geo`. The solar frame passed to `PlanetApparent` holds the Earth's own distance from the Sun and T in TT. I therefore bind that frame to a reference, use it for the place, and use it again for the magnitude. Nothing between the two uses asks `InstantTerms` for another instant, so the reference should stay valid; `PlanetApparent` probably works from the frame it is given.

For the formula I take the usual almanac form: a constant, plus five times the logarithm of the product of the two distances, plus a polynomial in the phase angle. The phase angle follows from the three sides of the Sun-Earth-planet triangle by the cosine rule. Venus needs all three powers of the angle because it shows large phases. The outer planets need just a linear term, because their phase angles stay modest.

For Mars, the new lines give these values. At opposition the cosine comes to 1, the phase angle is 0, and -1.52 + 5·log10(1.52·0.52) is about -2.03. At conjunction the phase angle is again 0, and -1.52 + 5·log10(1.52·2.52) is about 1.40. For Venus at 0.72 AU from both the Sun and the Earth, the phase angle is about 88 degrees and the magnitude comes to about -4.34 instead of the fixed -4.9.

Saturn needs one more term, because the rings contribute a good part of its light. Seen edge-on they add nothing, while at a tilt of 26 degrees they brighten the planet by about 0.9 magnitude. Leaving that out would make Saturn's result wrong by more than the distance changes it over a year. The sine of the tilt follows from the inclination and node of the ring plane on the ecliptic together with `Geo`, and its absolute value is used because either face of the rings reflects light. The published Saturn formula uses the difference between the Saturnicentric longitudes of the Sun and the Earth. I use the phase angle in its place, which is nearly the same quantity at Saturn's distance, and a comment says so.

The natural home for the coefficients might seem to be `TPlanetInfo`, next to the starting magnitude. That struct is declared in the header and the registry hands it out to other code, so I leave its shape alone. A private table beside `kPlanets`, keyed by the planet's name, does the job. The two tables could drift apart if someone adds a planet, so a `static_assert` checks at compile time that every row of `kPlanets` has its coefficients.

Overriding `GetMagnitude` in `TPlaneta` would also require a new declaration in the header. Setting `Magnitude` in `Compute` needs none, and it gives the same answer to code that reads the public member and to code that calls the function. It also matches the way the bodies are used: they are computed for an instant and then read. The consequence is that the magnitude belongs to the last instant computed, just as `RA` and `Dec` do. The rise and set routine leaves a body computed for another day, so a caller must recompute before reading the magnitude, as it already must for the position.

Two edge cases need care. A planet that has not been computed yet has a `DeltaAu` of 0, and a logarithm of that would be minus infinity. Since the formula runs inside `Compute`, after `FPlace` is filled, the constructor's table value simply stands until then. The other case is a `TPlaneta` built from a `TPlanetInfo` whose name is not in the coefficient table. The lookup then returns null and the given magnitude is kept.

The cosine of the phase angle can also stray just past 1 when the three bodies are almost in line, which is exactly the opposition case. `ArcCosD` forgives an excess of 1e-12 and raises `EMathError` beyond that. A display value must not make the whole position computation fail, so I clamp the cosine to -1..1 first. This needs `<algorithm>`, which also supplies the compile-time check.

Right ascension and declination come from the same `PlanetApparent` call with the same frame, so positions do not move. What a caller does notice is that a planet's `Magnitude` and `GetMagnitude()` change with the computed instant. Any code that selects or sizes bodies by magnitude will follow that, which is the purpose. I still have to check whether a test of the sky view expects one of the old planet constants after a computation. The comments on the registry table and on `GetMagnitude` should state the new meaning, so that nobody takes the table figures for the final ones.

A test should check that a fresh planet still reports its registry magnitude. It should then compute Mars near an opposition and near a conjunction, and require the first to be brighter by at least two magnitudes. For Saturn, a date with the rings nearly edge-on and one with them wide open should differ in the right direction. Computing one instant, then another, then the first again should return the first magnitude exactly, which pins down that the value depends on the instant alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the navigational bodies and their registry. Each subclass's Compute fills RA and Dec,
  * in degrees, for a UT date and hour from the shared per-instant terms of InstantTerms.
+ * TPlaneta's Compute also sets Magnitude, which follows the planet's distances and phase.
  * ComputeGHADec then turns RA into a Greenwich hour angle using the apparent sidereal time, and
  * SetDateTime reaches it from a single date-time value. TAstroRegistry owns one Sun, Moon and
  * Aries point, one TEstrela per catalogue record and one TPlaneta per registry row. Because
@@ -19,6 +20,7 @@
 #include "engine/Venus.h"
 #include "engine/uLua.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrn {
@@ -30,7 +32,8 @@
 constexpr std::size_t kMaxNameLength = 15;
 
 // This order is the planets' order in BodyList and in FindAstro's planet search; each Series
-// function is called once, when its TPlaneta is constructed.
+// function is called once, when its TPlaneta is constructed. The magnitudes here are those of a
+// planet not computed yet; TPlaneta::Compute replaces them with the magnitude of the instant.
 constexpr TPlanetInfo kPlanets[4] = {
     {"Venus", &VenusSeries, -4.9f},
     {"Saturn", &SaturnSeries, 0.5f},
@@ -38,6 +41,66 @@
     {"Jupiter", &JupiterSeries, -2.9f},
 };
 
+// The visual magnitude of a planet at r AU from the Sun and Δ AU from the Earth, seen at the phase
+// angle i in degrees: V0 + 5·log10(r·Δ) + C1·i + C2·i² + C3·i³, plus the light of the rings.
+struct TMagnitudeTerms
+{
+    std::string_view Name; // the planet's name in kPlanets
+    double V0;
+    double C1;
+    double C2;
+    double C3;
+    bool HasRings;
+};
+
+// Saturn's C1 belongs to the difference of the Saturnicentric longitudes of the Sun and the Earth;
+// the phase angle is nearly the same at that distance and stands in for it.
+constexpr TMagnitudeTerms kMagnitudeTerms[] = {
+    {"Venus", -4.40, 0.0009, 0.000239, -0.00000065, false},
+    {"Saturn", -8.88, 0.044, 0, 0, true},
+    {"Mars", -1.52, 0.016, 0, 0, false},
+    {"Jupiter", -9.40, 0.005, 0, 0, false},
+};
+
+constexpr const TMagnitudeTerms *FindMagnitudeTerms(std::string_view name)
+{
+    for (const TMagnitudeTerms &m : kMagnitudeTerms)
+        if (m.Name == name)
+            return &m;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kPlanets), std::end(kPlanets),
+                  [](const TPlanetInfo &p) { return FindMagnitudeTerms(p.Name) != nullptr; }),
+    "every planet of the registry needs its magnitude terms");
+
+// What Saturn's rings add to the magnitude: 0 when seen edge-on, negative (brighter) when open.
+double RingMagnitude(const TGeocentricVector &geo, double tTT)
+{
+    // Inclination and ascending node of the ring plane on the ecliptic of date.
+    const double incl = 28.075216 - 0.012998 * tTT;
+    const double node = 169.508470 + 1.394681 * tTT;
+    // The sine of the Earth's latitude above the ring plane; both faces shine alike.
+    const double acrossNode = geo.Y * CosD(node) - geo.X * SinD(node);
+    const double sinB =
+        std::abs((SinD(incl) * acrossNode - CosD(incl) * geo.Z) / geo.DeltaAu);
+    return (1.25 * sinB - 2.60) * sinB;
+}
+
+double PlanetMagnitude(
+    const TMagnitudeTerms &m, const TPlanetPlace &place, const TSolarFrame &frame)
+{
+    const double r = place.Helio.RAu;
+    const double delta = place.DeltaAu;
+    const double earth = frame.Earth.RAu;
+    // The cosine rule in the triangle Sun-Earth-planet. Near a straight line rounding may carry
+    // the cosine past 1, which ArcCosD would refuse.
+    const double cosPhase = (r * r + delta * delta - earth * earth) / (2 * r * delta);
+    const double i = ArcCosD(std::clamp(cosPhase, -1.0, 1.0));
+    const double v = m.V0 + 5 * std::log10(r * delta) + ((m.C3 * i + m.C2) * i + m.C1) * i;
+    return m.HasRings ? v + RingMagnitude(place.Geo, frame.TTT) : v;
+}
+
 } // namespace
 
 std::span<const TPlanetInfo, 4> PlanetRegistry()
@@ -61,6 +124,7 @@
     return std::nearbyint(jd) == std::nearbyint(LastJD);
 }
 
+// For a planet this is the magnitude of the last instant computed, as with RA and Dec.
 double TAstro::GetMagnitude() const
 {
     return Magnitude;
@@ -211,10 +275,14 @@
 
 void TPlaneta::Compute(int year, int month, int day, double hour)
 {
+    const TSolarFrame &frame = InstantTerms(year, month, day, hour).Solar();
     // The whole place is kept because Place() and GetHorizontalParallax read it after Compute.
-    FPlace = PlanetApparent(FSeries, InstantTerms(year, month, day, hour).Solar());
+    FPlace = PlanetApparent(FSeries, frame);
     RA = FPlace.RADeg;
     Dec = FPlace.DecDeg;
+    // A planet without magnitude terms keeps the magnitude it was constructed with.
+    if (const TMagnitudeTerms *m = FindMagnitudeTerms(Name()))
+        Magnitude = static_cast<float>(PlanetMagnitude(*m, FPlace, frame));
 }
 
 double TPlaneta::GetReservedQuery() const
